YoYoAnimation is meant to move its transform along one local axis, but while it runs it takes over the whole local position. If another tween or script drives a different axis of the same object, the yoyo pulls that axis back to where it stood at Play. A sway on X and a bob on Y therefore cannot share an object. During its moves the animation should affect only the coordinate it travels along and leave the other two to whatever else drives them. Timing, path ends and the rule that a changed axis waits for the next Play must stay as they are.

MoveTo builds each move with engine::Tweens::MoveLocal, whose end value is a complete Vector3. The component only wants to travel along one axis, yet the tween drives x, y and z together. Run always passes it first or second, and both points were fixed when Play was called. Their two idle coordinates are therefore a snapshot from that moment, and every move brings the transform back to that snapshot.

This does no harm while nothing else touches the transform, because the idle coordinates already hold those values. It goes wrong as soon as something else drives them. Suppose Run receives first (2, 5, 0) and second (3, 5, 0), and during timeDelay another tween raises y to 6. Under the present code, the first move targets (3, 5, 0), so y is drawn back down to 5 while x goes to 3. If the other tween is still running, both write y in the same frames and the result depends on their order. Two YoYoAnimation components on one object with different axes are in exactly this position.

The tween library already has what is needed. LocalMoveX, LocalMoveY and LocalMoveZ each drive one local coordinate and are documented as leaving the other two free for other tweens. Choosing between them needs a switch on AnimAxis. I put that in a small file-local helper, MoveLocalAxis, written in the same shape as AxisValue, with Y as the fall-through case. The chain of SetEase, SetUpdate and SetTarget in MoveTo stays as it is, so the ease, the clock and the link to the component do not change.

The less obvious part is which axis MoveTo should use. Reading the axis member there would be simplest, but it would break a rule stated at the top of the file: a later change to axis waits for the next Play. If someone switched axis from X to Y in the middle of a run, MoveTo would tween y towards the y of the end point, and the sway on X would stop. So Run has to remember the axis it started with. StartRoutine runs a routine at once up to its first wait, so a local copy named along, taken at the top of Run, is read while Play is still executing.

MoveTo is declared in the class with a single Vector3 parameter, and I want to keep that declaration as it is. The point can carry the information instead. Before each move, Run takes the current local position and replaces only the coordinate on its own axis with that of the end it is heading for, which is what WithAxisOf does. The resulting point differs from the current position on that axis at most. TravelAxis then compares the two and returns the axis on which they differ.

The comparison is exact, and here that is safe. The idle coordinates of the point are copied from localPosition() just before MoveTo reads localPosition() again, with no wait in between, so they are the same floats. No tolerance is needed, and one would be wrong, because a very short distance should still count as travel.

If nothing differs, for example because distance is 0 and both ends coincide, TravelAxis falls back to the component's axis. That tween heads for the value the coordinate already has and lasts timeDo, so the routine still waits as long per move as it does today. I prefer this to skipping the move: with useStay off, skipping would remove the wait between passes altogether and could leave the loop spinning without ever suspending.

With the example above and the new code, the first move starts from (2, 6, 0). WithAxisOf gives (3, 6, 0), TravelAxis finds a difference in x only, and MoveTo calls LocalMoveX with 3. At the end x is 3, and y is 6 or wherever its own tween has taken it since. On the way back, the point is built from the position at that time with x set to 2, so whatever y has become is kept again. If axis is set to Y during the run, along still holds X, the point still differs in x, and the motion stays on X until the next Play.

The initial SetLocalPosition(first) can stay. It writes all three coordinates, but it runs before the first wait, immediately after the path was measured, so the idle coordinates are written with the values they already have. Only the moves that come after a wait can carry stale values. The opening comment should say this, since it currently speaks of tweening the transform as a whole. The comment on AxisValue also needs widening, because GetPath is no longer its only user.

One consequence is noticeable to others. A position set from outside on an idle axis during a run now stays, where today the yoyo reverts it. The class describes itself as moving along one local axis, so I regard that as the intended behaviour. An outside write to the travelled axis still competes with the running tween, as it does now.

A test should put an X yoyo on an object, change its y and z during the delay and again halfway through a move, and check that both survive while x reaches each end. A second case should run an X yoyo and a Y yoyo together on one object and check both ranges. A third should change axis during a run and check that x keeps moving and y stays still. A last one with distance 0 should check that the move still takes timeDo.

@@ -1,8 +1,10 @@
 /*
- * Computes the two ends of a path along one axis and runs a coroutine that tweens the transform
- * between them until it is stopped. Play fixes both ends before the coroutine starts, so later
- * changes to distance, pivot, axis or reverse wait for the next Play. The tween in flight is kept
- * in playingTween, which lets Stop end the motion as well as the coroutine.
+ * Computes the two ends of a path along one axis and runs a coroutine that tweens that one local
+ * coordinate between them until it is stopped. The moves leave the other two coordinates alone, so
+ * other tweens or scripts may drive them meanwhile: a sway on X and a bob on Y can share an object.
+ * Play fixes both ends and the axis before the first wait, so later changes to distance, pivot,
+ * axis or reverse wait for the next Play. The tween in flight is kept in playingTween, which lets
+ * Stop end the motion as well as the coroutine.
  */
 #include "kodo/animation/yoyo_animation.h"
 
@@ -12,7 +14,7 @@
 namespace KodoExtension::Animation {
 
 namespace {
-// Returns a reference, so GetPath can both read and write the chosen component.
+// Returns a reference, so callers can both read and write the chosen component.
 float& AxisValue(engine::Vector3& v, AnimAxis axis) {
   switch (axis) {
     case AnimAxis::X:
@@ -23,6 +25,34 @@
       break;
   }
   return v.y;
+}
+
+// `base` with the chosen component taken from `end`.
+engine::Vector3 WithAxisOf(engine::Vector3 base, engine::Vector3 end, AnimAxis axis) {
+  AxisValue(base, axis) = AxisValue(end, axis);
+  return base;
+}
+
+// The axis on which `to` lies away from `from`, or `still` when the two are equal. Exact on
+// purpose: the components that do not travel are copies of each other.
+AnimAxis TravelAxis(engine::Vector3 from, engine::Vector3 to, AnimAxis still) {
+  if (to.x != from.x) return AnimAxis::X;
+  if (to.y != from.y) return AnimAxis::Y;
+  if (to.z != from.z) return AnimAxis::Z;
+  return still;
+}
+
+// Tweens one local coordinate; the other two stay free for whatever else drives them.
+engine::Tween MoveLocalAxis(engine::Transform* target, AnimAxis axis, float end, float duration) {
+  switch (axis) {
+    case AnimAxis::X:
+      return engine::Tweens::LocalMoveX(target, end, duration);
+    case AnimAxis::Z:
+      return engine::Tweens::LocalMoveZ(target, end, duration);
+    case AnimAxis::Y:
+      break;
+  }
+  return engine::Tweens::LocalMoveY(target, end, duration);
 }
 }  // namespace
 
@@ -70,7 +100,10 @@
 }
 
 engine::Tween YoYoAnimation::MoveTo(engine::Vector3 point) {
-  playingTween = engine::Tweens::MoveLocal(&transform(), point, timeDo)
+  // Run passes a point that differs from the current position on the axis of its path at most. When
+  // there is nothing to cover, the tween holds the coordinate, so the move still lasts timeDo.
+  const AnimAxis along = TravelAxis(transform().localPosition(), point, axis);
+  playingTween = MoveLocalAxis(&transform(), along, AxisValue(point, along), timeDo)
                      .SetEase(ease)
                      .SetUpdate(alwayUpdate)
                      .SetTarget(this);
@@ -82,16 +115,21 @@
 }
 
 engine::Routine YoYoAnimation::Run(engine::Vector3 first, engine::Vector3 second) {
+  // Copied before the first wait, so while Play is still executing: a later change of axis does not
+  // turn this run.
+  const AnimAxis along = axis;
   transform().SetLocalPosition(first);
   co_await Wait(timeDelay);
   for (;;) {
-    const engine::Tween there = MoveTo(second);
+    // Off the path's axis, first and second hold the position at Play, which may be out of date
+    // after any wait. Each move therefore starts from the current position.
+    const engine::Tween there = MoveTo(WithAxisOf(transform().localPosition(), second, along));
     // Captures its own copy of the handle, so the test stays on this move whatever playingTween
     // holds later.
     auto thereDone = [there] { return !there.IsActive(); };
     co_await engine::WaitUntil(thereDone);
     if (useStay) co_await Wait(timeStay1);
-    const engine::Tween back = MoveTo(first);
+    const engine::Tween back = MoveTo(WithAxisOf(transform().localPosition(), first, along));
     auto backDone = [back] { return !back.IsActive(); };
     co_await engine::WaitUntil(backDone);
     if (useStay) co_await Wait(timeStay2);
